searchAllSessions is the slow path over large archives: it reads each database and spreads the work over as many threads as there are cores. Anyone speeding it up has little test cover to lean on. The empty-text search checks just the number of its four hits, and SaveDay can store only one entry per day. Please have the tests pin down hit order with more databases than cores, one hit per session however many entries match, appending to a list already filled, no hit for a database without entries, and fresh results after databases change.

The function worth making faster here is searchAllSessions. Its contract says that each database is read once, that the databases are searched on as many threads as the machine has cores, and that the hits come in the order of the locations and their dates. This is a test file, so I cannot make the search itself faster from here. What I can do is fix the behaviour that a faster version must keep, so that the next person to tune it finds out quickly when a shortcut changes the results.

The clearest weakness is the search with an empty text. Its comment explains that the four hits are two days of Room, one of Hall and one of Court 2, but the check compares only hits.size() with 4. If the search returned those four in the order the threads finished, or returned Hall twice and left out Court 2, the size would still be 4 and this check would pass. Order and identity are exactly what parallel code tends to get wrong.

The second weakness is the amount of work. With four sessions to search, a machine with four or more cores can give each database its own thread, so a mistake in how a thread takes its next database might never show. The test data has to outnumber the cores of whatever machine runs it, and a fixed count cannot promise that.

The third is the helper. SaveDay adds exactly one annotation to the session, so no test that uses it can ask what happens when several entries of one day match, or when the match lies deep inside a long day. I want a helper that takes a list of events, with SaveDay passing its single event on to it. The existing SaveDay calls then keep their form and still store one entry at 1678204800.0. Further entries follow one second apart, which gives them distinct times and keeps them in the given order. The comment about the timestamp has to speak of several entries, but its point stays true: the dates come from SetDate.

For the comparisons I add a small function that turns each hit into a text such as "Room 05/07/2023". Whole lists can then be compared in one check, and a failure prints the expected and actual sequences side by side. The empty-text search becomes the first user: it expects Hall 05/07/2023, Room 05/07/2023, Room 05/08/2023 and Court 2 12/01/2022. A result with Court 2 first passes the size check of today and fails the new comparison. The list also fixes the length, so nothing that was checked is lost.

The large search takes its size from std::thread::hardware_concurrency(). Each of two locations gets that number plus four days, which means more than two databases per core on average. On a machine with 8 cores that is 12 days per location and 24 databases. The function may return 0 when the count is unknown, and the added four still leaves eight databases in that case.

I vary the year rather than the day, starting from 2000 with the 7th of May fixed. This way the number of databases can grow with the core count without any month or day arithmetic, and the expected text is just a prefix plus the year. Every third day, starting with the second, holds "Recess" instead of "Ruling". With 8 cores, Hall is expected for 2000, 2002, 2003, 2005, 2006, 2008, 2009 and 2011, Room for the same years after it, 16 hits in total. The gaps matter, because a search that places hits by database number must still close them up.

The first day of each location is long on purpose: 400 entries of "Testimony" followed by one "Ruling". The shorter databases behind it will probably be finished earlier, so an implementation that appends hits as they arrive is likely to put 2000 in the wrong place. That part depends on scheduling, so the test is not certain to expose such an implementation on every run, but it cannot fail a correct one. The position of the match is not a matter of luck: a search that reads only the beginning of a day would miss it every time.

Two further properties belong to the same contract. A hit stands for a session, not for an annotation, so a day with "Objection", "Recess" and "Objection" gives one hit. The function also appends to its output, so a second search into the same vector must leave two equal texts there. Both are easy to lose when per-thread result lists are merged or the output vector is resized in advance.

The last case guards against the most tempting optimisation, which is to remember databases between searches. The recorder adds to a day file while it records, so old content would be a real fault. The test searches once, then removes the file of 7 May and saves that day again with "Recess", and also saves 8 May with "Objection". On the same ArchiveSessionSet, "objection" must now give only 05/08/2023 and "recess" only 05/07/2023. I remove the file first because SaveToFolder merges with what is on disk, and the old entry would otherwise remain.

A database without any entry needs a check as well. The test for names without a date already writes "<d/>" into its files and finds one date among them. An empty text matches any annotation, but that document has none, so the search should leave the list empty. Adding the search there covers the case without building another folder tree.

I considered measuring time and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, and it would either fail at random or be too generous to say anything. I also considered writing the many databases as raw XML to save setup time, but that would tie the test to a hand-made document, whereas SaveToFolder writes the form that the program really stores. The price is two saves for each core plus eight, which I expect to be acceptable.

Apart from that, only the <thread> include and the opening comment need to follow, the latter to say why the search is tested with more databases than cores. No expectation goes beyond the stated contract of the search, so the program as it stands should pass all of them.

@@ -3,13 +3,15 @@
  * folder trees under a temporary directory. MakeRoot creates the folders that make a root, SaveDay
  * stores a session in it, and an ArchiveSessionSet built from a semicolon-separated list is then
  * queried. Results depend on order: roots follow the list and then their folder names, and
- * location names and hits follow the roots.
+ * location names and hits follow the roots. The search spreads its databases over several threads,
+ * so the order of its hits is also checked with more databases than the machine has cores.
  */
 #include "CommonLibrary/audioVideo/annotations/ArchiveSessionSet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommonLibrary/audioVideo/annotations/ChxSession.h"
@@ -30,16 +32,35 @@
     }
 }
 
-void SaveDay(const std::string& root, const std::string& location, int y, int m, int d,
-             const std::string& event) {
-    // The entry's timestamp is the same for whatever day is saved, so the dates the tests expect
-    // can only come from SetDate.
+// Stores one entry per event, in the given order and one second apart.
+void SaveDayEvents(const std::string& root, const std::string& location, int y, int m, int d,
+                   const std::vector<std::string>& events) {
+    // The timestamps are the same for whatever day is saved, so the dates the tests expect can
+    // only come from SetDate.
+    double seconds = 1678204800.0;
     ChxSession s;
     s.SetLocation(location);
     s.SetDate(y, m, d);
-    s.AddAnnotation(new ChxAnnotation("clerk", "Speaker", "Judge", event, "", "", "", location,
-                                      1678204800.0, 0));
+    for (const std::string& event : events) {
+        s.AddAnnotation(new ChxAnnotation("clerk", "Speaker", "Judge", event, "", "", "", location,
+                                          seconds, 0));
+        seconds += 1.0;
+    }
     ASSERT_TRUE(ChxSession::SaveToFolder(root + "/Databases", &s, 0.0, 0.0)) << s.GetLastError();
+}
+
+void SaveDay(const std::string& root, const std::string& location, int y, int m, int d,
+             const std::string& event) {
+    SaveDayEvents(root, location, y, m, d, {event});
+}
+
+// Each hit as "<location> MM/DD/YYYY", so that a whole result can be compared at once.
+std::vector<std::string> HitTexts(const std::vector<ArchivedSessionEntry>& hits) {
+    std::vector<std::string> texts;
+    for (const ArchivedSessionEntry& hit : hits) {
+        texts.push_back(hit.locationName + " " + hit.dateText);
+    }
+    return texts;
 }
 
 TEST(ArchiveSessionSetTest, FindsRootsAtLocationsAndOneLevelBelow) {
@@ -114,9 +135,11 @@
 
     // An empty text matches every session that holds an entry.
     hits.clear();
-    // The four are two days of Room, one of Hall and one of Court 2.
+    // The locations come in their listed order, each with its days in date order.
     set.searchAllSessions("", &hits);
-    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_EQ(HitTexts(hits),
+              (std::vector<std::string>{"Hall 05/07/2023", "Room 05/07/2023", "Room 05/08/2023",
+                                        "Court 2 12/01/2022"}));
 }
 
 TEST(ArchiveSessionSetTest, SkipsDatabaseNamesWithoutADate) {
@@ -132,6 +155,73 @@
     ASSERT_TRUE(set.getAllDatesForLocationName("Room", &dates));
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].dateText, "05/07/2023");
+
+    // The dated database holds no entry, so even the empty text finds nothing in it.
+    std::vector<ArchivedSessionEntry> hits;
+    set.searchAllSessions("", &hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST(ArchiveSessionSetTest, SearchKeepsTheOrderWithMoreDatabasesThanCores) {
+    testsupport::TempDir dir;
+    MakeRoot(dir.path());
+    // Two locations with this many days each hold more than two databases per core.
+    const int days = static_cast<int>(std::thread::hardware_concurrency()) + 4;
+    // The first day of a location is much longer than the others and matches in its last entry
+    // alone, so the days after it are likely to be searched before it is done.
+    std::vector<std::string> longDay(400, "Testimony");
+    longDay.push_back("Ruling");
+    std::vector<std::string> expected;
+    for (const char* location : {"Hall", "Room"}) {
+        for (int i = 0; i < days; ++i) {
+            // Days without a match lie between the others and must leave no gap.
+            const bool matches = i % 3 != 1;
+            const std::vector<std::string> shortDay{matches ? "Ruling" : "Recess"};
+            SaveDayEvents(dir.path(), location, 2000 + i, 5, 7, i == 0 ? longDay : shortDay);
+            if (matches) {
+                expected.push_back(std::string(location) + " 05/07/" + std::to_string(2000 + i));
+            }
+        }
+    }
+    ArchiveSessionSet set(dir.path(), "Databases", "Recordings");
+    std::vector<ArchivedSessionEntry> hits;
+    set.searchAllSessions("ruling", &hits);
+    EXPECT_EQ(HitTexts(hits), expected);
+}
+
+TEST(ArchiveSessionSetTest, SearchAppendsOneHitPerSession) {
+    testsupport::TempDir dir;
+    MakeRoot(dir.path());
+    SaveDayEvents(dir.path(), "Room", 2023, 5, 7, {"Objection", "Recess", "Objection"});
+    ArchiveSessionSet set(dir.path(), "Databases", "Recordings");
+    std::vector<ArchivedSessionEntry> hits;
+    set.searchAllSessions("objection", &hits);
+    EXPECT_EQ(HitTexts(hits), (std::vector<std::string>{"Room 05/07/2023"}));
+    // The second search keeps what the list already holds.
+    set.searchAllSessions("objection", &hits);
+    EXPECT_EQ(HitTexts(hits), (std::vector<std::string>{"Room 05/07/2023", "Room 05/07/2023"}));
+}
+
+TEST(ArchiveSessionSetTest, SearchReadsWhatTheDatabasesHoldNow) {
+    testsupport::TempDir dir;
+    MakeRoot(dir.path());
+    SaveDay(dir.path(), "Room", 2023, 5, 7, "Objection");
+    ArchiveSessionSet set(dir.path(), "Databases", "Recordings");
+    std::vector<ArchivedSessionEntry> hits;
+    set.searchAllSessions("objection", &hits);
+    EXPECT_EQ(HitTexts(hits), (std::vector<std::string>{"Room 05/07/2023"}));
+
+    // Saving merges with the file on disk, so the old file goes first.
+    ASSERT_TRUE(plat::fs::RemoveFile(
+        ChxSession::BuildFilePath(dir.path() + "/Databases", "Room", 2023, 5, 7)));
+    SaveDay(dir.path(), "Room", 2023, 5, 7, "Recess");
+    SaveDay(dir.path(), "Room", 2023, 5, 8, "Objection");
+    hits.clear();
+    set.searchAllSessions("objection", &hits);
+    EXPECT_EQ(HitTexts(hits), (std::vector<std::string>{"Room 05/08/2023"}));
+    hits.clear();
+    set.searchAllSessions("recess", &hits);
+    EXPECT_EQ(HitTexts(hits), (std::vector<std::string>{"Room 05/07/2023"}));
 }
 
 }  // namespace
